The certifier adoption tests look straight into the user rows, login results and recorded codes they check, without first establishing that these exist. If a user is missing, a login is refused or no code is recorded, the test has undefined behaviour instead of failing with a clear message, and a check for an empty certifier may even pass. Make these cases fail as ordinary test failures, and show the code actually found when a certifier differs. The codes of admin, branco and maria should also be confirmed before the first save and after the second one.

The checks in these tests share one habit: they call something that returns a `std::optional` and apply `->` to the result in the same expression. `users.find("admin")->certificador` does it for rows, and `LoginService::login(db, "admin", "admin", msg)->certifier` does it for logins. Both functions are declared to return nothing when there is no such user or the login is denied. Applying `->` to an empty optional is undefined behaviour, so the failure that matters most in a test about user rows is the one the test handles worst.

Take the opening check, `QVERIFY(users.find("admin")->certificador.isEmpty())`. With the admin row present and its code empty, it passes, as it should. With no admin row, the expression reads a `QString` that was never constructed. The process may crash, which hides the cause and stops the remaining test functions, or the memory may happen to look like an empty string and the check passes. Neither outcome tells a maintainer that the user is missing.

`QVERIFY` on `isEmpty()` is also a weak way to report. If admin unexpectedly holds "OCX" at the start, the output only says that the expression was false. A `QCOMPARE` against `QString()` accepts the same values, because a null and an empty `QString` compare equal, and on failure it prints the code that was found. I therefore want the emptiness checks on certifier codes to be comparisons.

For rows I prefer one small helper, `certifierOf`, which takes the store and the user code and returns the certifier. The alternative is a named optional and a `QVERIFY` before each comparison. That is sound, but this file reads rows many times, and the extra lines would bury the sequence of states the test describes. Calling `value()` on the optional would at least be well defined, but it would end the test with an exception rather than a comparison that names the difference.

The helper has to say something when the row is absent, and an empty string is the wrong answer. An empty code is exactly what some checks expect, so a missing user would then satisfy them. It returns a distinct text, `NoSuchUser`, with the value "(sem registro)". For an absent admin, the opening comparison now sets "(sem registro)" against an empty string and fails. For an admin whose code is "OCX", the later comparison receives "OCX" and passes as before.

Logins are different, because there are only two moments to look at and the second one needs two fields. I keep each result in a named optional, check `has_value()`, and then read from it. After the save, the present code logs in twice, once for `certifier` and once for `statusText()`. Both checks concern the same state, so a single login serves them, and both expected values stay as they are. A refused login then stops at the `has_value()` check. Falling back to a default `LoginState` would be wrong here, since its empty certifier would satisfy the first check.

The recorded codes have the same weakness in another form. `copies.last()` requires a non-empty list, and `copies` is filled only by the callback. If the callback were never called, the test would break inside the list access instead of reporting it. A `QVERIFY(!copies.isEmpty())` just before the comparison covers that, and the comparison with "OCX" remains.

With a safe way to read a row, it is cheap to pin down the starting point. The save is meant to change branco and leave maria alone, yet nothing confirms what either holds beforehand. I check that maria has "OUTRO" and that branco's code is blank. The branco row is inserted with two spaces, and whether `find` hands them back as stored still has to be checked, so I trim the value before comparing. Trimming does not hide a missing row, because "(sem registro)" stays non-empty.

The end of the first test has a similar gap. Its comment says that a later change of code does not rewrite users that have one, but only admin is checked after "NOVO" is confirmed. By then branco holds "OCX" and maria holds "OUTRO", so the same rule covers them. The declared contract of the save is that a configured code goes to every user that has none, so these two expectations should hold with the program as it stands. The comment beside that check speaks only of admin and has to name all three users.

In the failed-save test, the row check becomes the same comparison through `certifierOf`, with a temporary `UserStore(db)` bound to the helper's const reference. That works because `find` is a const member. The `read(db).has_value()` check is already written safely and needs nothing. The only new include is `<optional>`, since the file now names that type itself. No program code is involved, and what remains is to run both tests on the file engine and, where one is available, on the server engine.

@@ -11,6 +11,22 @@
 #include "support/testhome.h"
 
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// What certifierOf gives for a user that has no row. It is not empty, so that a check for a user
+// without a certifier code fails when the user itself is missing.
+const QString NoSuchUser = QStringLiteral("(sem registro)");
+
+// The certifier code in the row of a user, or NoSuchUser.
+QString certifierOf(const UserStore &users, const QString &sigla)
+{
+    const std::optional<UserRecord> user = users.find(sigla);
+    return user ? user->certificador : NoSuchUser;
+}
+
+} // namespace
 
 // Checks that saving a certifier code gives it to users with no code of their own, and that a
 // failed save changes nothing.
@@ -26,8 +42,10 @@
         home.open(db);
         ScriptedMessenger msg;
         UserStore users(db);
-        QVERIFY(users.find("admin")->certificador.isEmpty());
-        QVERIFY(LoginService::login(db, "admin", "admin", msg)->certifier.isEmpty());
+        QCOMPARE(certifierOf(users, "admin"), QString());
+        const std::optional<LoginState> before = LoginService::login(db, "admin", "admin", msg);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->certifier, QString());
 
         UserRecord other;
         other.sigla = "maria";
@@ -38,6 +56,10 @@
         // Inserted directly with a code of only spaces, which counts as no code: this user gets
         // OCX as well.
         db.execute("INSERT INTO USU_LOCAL (SiglaUsu, SiglaCertificador, NomeUsu) VALUES ('branco', '  ', 'B')");
+
+        // Both rows are there before the save, one with a code and one without.
+        QCOMPARE(certifierOf(users, "maria"), QString("OUTRO"));
+        QCOMPARE(certifierOf(users, "branco").trimmed(), QString());
 
         QStringList copies;
         // The callback receives each code that is stored; only the last one is checked.
@@ -51,24 +73,29 @@
         // new code.
         msg.answers.enqueue(true); // any new code is confirmed first
         QVERIFY(editing.confirm(edited));
+        QVERIFY(!copies.isEmpty());
         QCOMPARE(copies.last(), QString("OCX"));
 
-        QCOMPARE(users.find("admin")->certificador, QString("OCX"));
-        QCOMPARE(users.find("branco")->certificador, QString("OCX"));
-        QCOMPARE(users.find("maria")->certificador, QString("OUTRO")); // a code already given stays
+        QCOMPARE(certifierOf(users, "admin"), QString("OCX"));
+        QCOMPARE(certifierOf(users, "branco"), QString("OCX"));
+        QCOMPARE(certifierOf(users, "maria"), QString("OUTRO")); // a code already given stays
         // After the change, login reports the certifier from the user row.
-        QCOMPARE(LoginService::login(db, "admin", "admin", msg)->certifier, QString("OCX"));
+        const std::optional<LoginState> after = LoginService::login(db, "admin", "admin", msg);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->certifier, QString("OCX"));
         // Status text: the user and the organization, separated by "  |  ".
-        QCOMPARE(LoginService::login(db, "admin", "admin", msg)->statusText(),
-                 QString("USUÁRIO: admin  |  ORGANISMO: OCX"));
+        QCOMPARE(after->statusText(), QString("USUÁRIO: admin  |  ORGANISMO: OCX"));
 
         // A later change of code, confirmed, does not rewrite users that have one.
         msg.answers.enqueue(true);
         edited = editing.stored();
         edited.siglaCertificador = "NOVO";
-        // admin already holds OCX, so the new code NOVO is not copied to it.
+        // admin and branco already hold OCX and maria holds OUTRO, so the new code NOVO is copied
+        // to none of them.
         QVERIFY(editing.confirm(edited));
-        QCOMPARE(users.find("admin")->certificador, QString("OCX"));
+        QCOMPARE(certifierOf(users, "admin"), QString("OCX"));
+        QCOMPARE(certifierOf(users, "branco"), QString("OCX"));
+        QCOMPARE(certifierOf(users, "maria"), QString("OUTRO"));
     }
 
     void aFailedSaveGivesNoCodeToUsers()
@@ -81,7 +108,7 @@
         ConfigLocal row;
         row.siglaCertificador = "OCX";
         QVERIFY_THROWS_EXCEPTION(DbError, ConfigLocalStore::save(db, row));
-        QVERIFY(UserStore(db).find("admin")->certificador.isEmpty());
+        QCOMPARE(certifierOf(UserStore(db), "admin"), QString());
         QVERIFY(!ConfigLocalStore::read(db).has_value());
     }
 };
